When the URL scheme or the minimum TLS version is rejected, the error repeats the bad value and lists the two accepted ones, but does not say when the value is only a near miss. Someone who sets "HTTPS", "https://", "TLSv1.2" or "1_3" has to work out what was wrong with the spelling.

The error should also name the accepted value that was probably meant. It should see past letter case, surrounding blanks and a URL given as the scheme, and past a "TLS" or "v" prefix and an underscore in the version. Such values must still be rejected, and values with no likely match keep today's message.

CheckUrlScheme compares its argument with "http" and "https" exactly, and CheckTlsMinVersion does the same with "1.2" and "1.3". Anything else throws std::invalid_argument with a text that quotes the value and ends with the two accepted spellings. The text is the same whether the value is nonsense or one character away from being right, and that is the gap I want to close.

The near misses are easy to predict. A scheme gets typed in capitals, copied with its "://", or replaced by a whole URL. A TLS version gets written the way many tools print it, with "TLS" or "TLSv" in front, or with an underscore as in constant names. Stray blanks around a value are worst, because "https " in quotes looks almost the same as the accepted spelling. These values come from configuration: UpdaterParams checks its urlScheme, and TransferService checks config.urlScheme and config.tlsMinVersion, so the message is probably what the person fixing the setting reads.

The obvious alternative is to accept the near misses. I don't want that, because both functions take a const reference and return nothing, so they cannot hand a corrected value back. WithUrlScheme compares the scheme with "https" exactly, so if "HTTPS" passed the check, an "http://" URL would silently stay as it is. Rejecting the value and naming the right one keeps what follows simple and still tells the user what to type.

I split the work into two reductions and one shared ending. PlainScheme takes the text before the first colon, trims it and lowers its case. PlainTlsVersion trims the value, drops a leading "tls" and then a leading "v" without regard to case, trims again after each, and turns underscores into dots. Suggestion looks the reduced value up among the accepted spellings and returns either the extra words or an empty string. The reduced value is used for the message alone, never for the decision to throw.

The accepted values would now be needed in two places per setting, once for the check and once for the suggestion. I therefore put them in two small arrays, kUrlSchemes and kTlsMinVersions, and let the checks use them through IsAccepted. The comparison stays exact, because std::find over string_view elements compares whole strings. The sentence that lists the accepted values stays as literal text, so the existing wording does not move, and a new accepted value would still have to be added there by hand.

For the scheme "HTTPS", the present message is: the URL scheme "HTTPS" is not supported: use "http" or "https". PlainScheme turns the value into "https", which is accepted, so the new message is that same text followed by (did you mean "https"?). For "ftp" the reduced value is still "ftp", Suggestion returns an empty string, and the message is the same as before, character for character.

For the version "TLSv1.2", the present message ends at: use "1.2" or "1.3". PlainTlsVersion drops "TLS", leaving "v1.2", then drops "v", leaving "1.2", and the message gains (did you mean "1.2"?). "TLS1_3" loses its prefix, becomes "1.3" once the underscore is replaced, and gets the matching suggestion. "1.1" and "TLSv1.1" both reduce to "1.1", which is not accepted, so neither gets a suggestion. That is right, since proposing a newer version would be a guess about intent and not about spelling.

Some edges need a look. An empty value reduces to an empty string, matches nothing and keeps the plain message. A scheme without a colon makes find return npos, and substr then takes the whole value. A value such as "localhost:80" reduces to "localhost" and gets no suggestion. The suggestion can never repeat the value being rejected, because a value that already equals an accepted spelling does not reach the throw.

The Boost string algorithms are already in use through istarts_with, so trim_copy and to_lower_copy need only two more headers of the same library, and the arrays need the standard array header. The exception type stays std::invalid_argument, and the new words come at the very end. A caller or test that searches the message for the rejected value therefore still finds it. One that compares the complete text for a near miss would see a difference, which still has to be checked in the existing tests. The comment above CheckUrlScheme and the one at the top of the file should both mention the suggestion.

Tests should pin down that "HTTPS", " https ", "https://" and a full https URL still throw and that the message suggests "https". The same goes for "TLSv1.2", "tls 1.2" and "v1.2" with "1.2", and for "1_3" with "1.3". They should also check that "ftp", an empty scheme, "1.1" and "SSLv3" throw without any suggestion, and that the accepted values still pass without an exception.

@@ -2,15 +2,19 @@
  * Fills a transfer configuration with defaults, scaling its thread and concurrency limits to the
  * CPUs the process may use. The default constructor passes that count to the one taking cores, so
  * a caller can fix the count instead. The free functions below validate a URL scheme and a minimum
- * TLS version by throwing, and move plain URLs to https.
+ * TLS version by throwing, with the accepted spelling suggested for a near miss, and move plain
+ * URLs to https.
  */
 #include "qrn/common/TransferConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "posix/UsableCores.h"
 
@@ -21,6 +25,41 @@
 const char kDefaultManifestHost[] = "manifests.qrn.invalid";
 // The analytics events service also answers the geolocation.
 const char kDefaultEventsHost[] = "analytics.qrn.invalid";
+
+// The accepted values of a checked setting, spelled as they must be given.
+using Spellings = std::array<std::string_view, 2>;
+constexpr Spellings kUrlSchemes = {"http", "https"};
+constexpr Spellings kTlsMinVersions = {"1.2", "1.3"};
+
+bool IsAccepted(std::string_view value, const Spellings& accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The end of an error message, proposing `meant` if it is an accepted value; empty otherwise.
+std::string Suggestion(const std::string& meant, const Spellings& accepted) {
+    if (!IsAccepted(meant, accepted)) return {};
+    return " (did you mean \"" + meant + "\"?)";
+}
+
+// `scheme` in lower case, without surrounding blanks and whatever follows a colon: "HTTPS" and
+// "https://host" both give "https". Only for suggestions; the check itself is exact.
+std::string PlainScheme(const std::string& scheme) {
+    const std::string name = scheme.substr(0, scheme.find(':'));
+    return boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(name));
+}
+
+// The number in `version`: "TLSv1.2", "tls 1.2" and "1_2" all give "1.2". Only for suggestions.
+std::string PlainTlsVersion(const std::string& version) {
+    constexpr Spellings kPrefixes = {"tls", "v"};
+    std::string number = boost::algorithm::trim_copy(version);
+    for (const std::string_view prefix : kPrefixes) {
+        if (boost::algorithm::istarts_with(number, prefix)) {
+            number = boost::algorithm::trim_copy(number.substr(prefix.size()));
+        }
+    }
+    std::replace(number.begin(), number.end(), '_', '.');
+    return number;
+}
 
 }  // namespace
 
@@ -88,18 +127,21 @@
       manifestSerialsPath("Veltrane Technologies/Ferrovane/manifest-serials.json"),
       allowDowngrade(false) {}
 
-// The comparison is exact, so "HTTPS" is rejected too.
+// The comparison is exact, so "HTTPS" is rejected too; the message then suggests "https".
 void CheckUrlScheme(const std::string& scheme) {
-    if (scheme != "http" && scheme != "https") {
+    if (!IsAccepted(scheme, kUrlSchemes)) {
         throw std::invalid_argument("the URL scheme \"" + scheme +
-                                    "\" is not supported: use \"http\" or \"https\"");
+                                    "\" is not supported: use \"http\" or \"https\"" +
+                                    Suggestion(PlainScheme(scheme), kUrlSchemes));
     }
 }
 
+// Exact as well: "TLSv1.2" is rejected, with "1.2" suggested.
 void CheckTlsMinVersion(const std::string& version) {
-    if (version != "1.2" && version != "1.3") {
+    if (!IsAccepted(version, kTlsMinVersions)) {
         throw std::invalid_argument("the TLS version \"" + version +
-                                    "\" is not accepted as the oldest: use \"1.2\" or \"1.3\"");
+                                    "\" is not accepted as the oldest: use \"1.2\" or \"1.3\"" +
+                                    Suggestion(PlainTlsVersion(version), kTlsMinVersions));
     }
 }
 
